The hostile input tests open notation garbage, damaged pictures and layout files of out-of-range values, but they only draw each spread once, from a text that is already arranged whole. A reader does more with a page than that: the pointer moves over it, a selection is painted, pages turn forward and back, and a long text is arranged piece by piece while its first spreads are on screen. Please have the hostile tests exercise pointing and selecting on the spreads they draw, turn pages over the notation garbage and the damaged pictures, and cover garbage arranged in steps, which must end with the same page count as one pass.

The walk over hostile documents sits in DrawEverySpread. It takes the page count, calls drawPage for pages 0, 2, 4 and so on, and checks that the returned page is even, lies between 0 and count + 1, and that the bitmap is still 900 by 600. Nothing else is asked of the canvas or of the mapper behind it once the spread is drawn.

That leaves out much of the code that hostile input reaches in real use. The mapper answers HitTest and NearestCharacter from the maps it has just built, paintCanvas copies the canvas with the selection inverted, and showPage can start a page-turn animation that flipStep advances. All of these work on coordinates and text positions derived from the input, so an overflow there is as likely as one in drawing. The opening comment of the file names the asan preset as the place where such errors show, but they can only show in code that runs.

Take a document whose getPageCount is 5. Today the loop draws pages 0, 2 and 4 and stops, so there are three calls of drawPage and no pointer position is ever looked up. Under the new lines the same three spreads are drawn with the same checks, and each is then probed at 234 positions and painted once, with a selection if any character was found.

The 234 positions come from a grid with a step of 60 pixels, from -60 to 960 across and from -60 to 660 down, which is 18 by 13. Of these, 150 lie on the 900 by 600 canvas and the other 84 lie beyond its edges. The outside positions matter because a drag leaves the page easily, and NearestCharacter is declared to clamp such a point to the paper. A finer grid would find more characters, but the lookups run for every spread under a sanitizer, so I prefer a coarse one.

What I may expect of a lookup is limited to what the mapper promises. HitTest returns a character among the selectable ones, so isSelectable must be true for it. Both lookups return a position in the current spread, so charMap must hold that key. I do not check that the returned cell encloses the pointer, because rounding in the scaling probably makes that relation less strict at the edges of a cell.

When neither lookup finds anything, the position is simply skipped. A spread filled by one refused picture or left blank by notation can legitimately hold no selectable character, so an empty result is not a failure. In that case selShown stays false and the canvas is still painted, which covers the plain copy as well. Afterwards selShown is reset to false, so that no later painting in the test inherits a selection from an earlier spread.

For the selection I keep the smallest and the largest position found on the grid. TextPoint is the key of the character map, so it is ordered, and taking the extremes gives a start that never lies after the end. That is the widest selection the grid can produce, so it crosses columns and both text boxes whenever characters are found there.

Page turning needs its own walk, because showPage animates only a step of exactly one spread. The walk draws page 0, turns forward until the last spread or the limit, and then turns back to page 0. With a page count of 5 it shows 2, 4, 2 and 0; with a page count of 1 it only draws page 0. Going back is worth the time because the leaf turns in the other direction, and the final check that currentPage is 0 pins down that the way back is complete.

Each turn is played to its end by calling flipStep until it returns false, painting the canvas after every step. A turn has kFrameCount frames, which is 12, so a turn that takes twice that many steps is treated as one that never ends, and the assertion stops the loop. I do not require that frames were produced at all, since flipInterval is declared to be 0 when pages turn without animation. In that case showPage is still exercised over the same spreads.

I turn pages in the notation test and in the picture test, but with a limit of two turns forward in the former. There are 25 rounds there, and every animated turn repaints the whole canvas for each frame, so a small limit keeps the test quick. The layout test keeps its own body: its subject is arrangement and mapping under odd values, and it gets the pointer checks through DrawEverySpread anyway.

The last gap is arrangement in steps. CYbDocumentArranger can defer the next arrangement, set only the first spread, and set the rest on demand through arrangeThroughPage. Garbage is a good input for this, because unclosed notation can carry state from one line into later ones, and that state has to survive the pause between two pieces. The declared promise is that the pieces together set every line exactly as one pass would, so the page count at the end must equal the page count of a single pass.

To make that comparison fair, I take the single-pass count after a reloadLayout and start the deferred arrangement from another reloadLayout. The two runs then differ only in being made at once or in steps. Spreads are drawn and pointed at while arranging() is still true, for at most eight spreads, and finishArrangement sets whatever remains. I call it only when lines are left, because the loop may already have reached the end of the text.

This new test needs the same random notation as the existing one. Copying the token table would let the two lists drift apart, so I would rather make the table the body of a small generator that takes the random engine and the number of pieces. The existing test calls it with 400 pieces per round and the same seed of 2024, and the engine is still consumed one call per piece. Its 25 texts therefore stay exactly the ones it produces today. The new test asks for 2000 pieces, which should run well past one spread.

The checks that hold for any spread move into one helper, because the plain walk, the page turns and the stepwise test all need them. It reads the page count from the document when it is called, which matters in the stepwise test, where the count grows as more lines are set. The opening comment also has to change, since the file no longer only opens, arranges, maps and draws, and the headers for the mapper, the bitmap and the page flip are included directly now that their types are used by name.

@@ -1,6 +1,7 @@
 // Hostile input carried all the way: notation garbage, damaged pictures and layout files of
-// out-of-range values are opened, arranged, mapped and drawn, spread by spread. Under the
-// asan preset this is where an overflow in arrangement, mapping or drawing shows.
+// out-of-range values are opened, arranged (at once or in steps), mapped and drawn, spread by
+// spread, and then used as a reader uses a page: pointed at, selected and turned. Under the
+// asan preset this is where an overflow in any of these shows.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <random>
 
 #include "layout/document_arranger.h"
+#include "layout/txt_mapper.h"
 #include "platform/paths.h"
+#include "render/bitmap.h"
 #include "render/canvas_fixture.h"
 #include "render/page_canvas.h"
+#include "render/page_flip.h"
 #include "render/pict_test_files.h"
 #include "settings/txt_param.h"
 #include "support/test_support.h"
@@ -22,23 +26,91 @@
 
 namespace fs = std::filesystem;
 
-// Draws every spread (at most `limit`); each lands on an even page inside the document and
-// the bitmap keeps the canvas's size.
+// The canvas of every fixture in this file.
+constexpr MapRect kWholeCanvas{0, 0, 900, 600};
+
+// What holds of any spread shown: it begins on an even page inside the document and the
+// bitmap keeps the canvas's size.
+void ExpectWholeSpread(const CYbTxtDocument& doc, const CYbPageCanvas& canvas, int shown) {
+    EXPECT_GE(shown, 0);
+    // The canvas returns the even first page of the spread it actually showed, which for an
+    // index at the end may be count + 1 at most.
+    EXPECT_LE(shown, doc.getPageCount() + 1);
+    EXPECT_EQ(shown % 2, 0);
+    // No content may make drawing resize the bitmap.
+    EXPECT_EQ(canvas.bitmap().width(), kWholeCanvas.width());
+    EXPECT_EQ(canvas.bitmap().height(), kWholeCanvas.height());
+}
+
+// Moves the pointer over the spread last drawn and past its edges, then paints the canvas
+// with everything between the first and the last character found selected.
+void PointAtSpread(CYbPageCanvas& canvas) {
+    CYbTxtMapper& mapper = canvas.mapper();
+    TextPoint first;
+    TextPoint last;
+    bool found = false;
+    for (int y = -60; y <= 660; y += 60) {
+        for (int x = -60; x <= 960; x += 60) {
+            TextPoint point;
+            PageMapEntry entry;
+            // Outside every character a drag takes the nearest column instead; a spread
+            // without characters has neither.
+            const bool hit = mapper.HitTest(x, y, point, entry);
+            if (!hit && !mapper.NearestCharacter(x, y, point, entry)) continue;
+            EXPECT_EQ(mapper.charMap().count(point), 1u);
+            EXPECT_TRUE(!hit || mapper.isSelectable(point));
+            if (!found || point < first) first = point;
+            if (!found || last < point) last = point;
+            found = true;
+        }
+    }
+    mapper.selStart = first;
+    mapper.selEnd = last;
+    mapper.selShown = found;
+    CYbBitmap target(kWholeCanvas.width(), kWholeCanvas.height());
+    canvas.paintCanvas(target, kWholeCanvas);
+    mapper.selShown = false;
+}
+
+// Plays a page turn, if showPage started one, to its end and paints every frame.
+void PlayTurn(CYbPageCanvas& canvas) {
+    CYbBitmap target(kWholeCanvas.width(), kWholeCanvas.height());
+    int frames = 0;
+    while (canvas.flipStep()) {
+        canvas.paintCanvas(target, kWholeCanvas);
+        // Twice the frames of a turn: it would never end.
+        ASSERT_LT(++frames, 2 * CYbPageFlip::kFrameCount);
+    }
+    EXPECT_FALSE(canvas.flipping());
+}
+
+// Turns the pages one spread at a time from the first (at most `limit` turns), then back.
+void TurnEverySpread(CYbTxtDocument& doc, CYbPageCanvas& canvas, int limit = 40) {
+    const int count = doc.getPageCount();
+    int page = 0;
+    canvas.drawPage(page);
+    for (int turned = 0; page + 2 <= count && turned < limit; ++turned) {
+        page += 2;
+        ExpectWholeSpread(doc, canvas, canvas.showPage(page));
+        PlayTurn(canvas);
+    }
+    while (page > 0) {
+        page -= 2;
+        ExpectWholeSpread(doc, canvas, canvas.showPage(page));
+        PlayTurn(canvas);
+    }
+    EXPECT_EQ(canvas.currentPage(), 0);
+}
+
+// Draws every spread (at most `limit`) and points at what each shows.
 void DrawEverySpread(CYbTxtDocument& doc, CYbPageCanvas& canvas, int limit = 40) {
     // The loop also asks for page == count, so the end of the document is reached whatever the
     // parity of count.
     const int count = doc.getPageCount();
     ASSERT_GE(count, 1);
     for (int page = 0, drawn = 0; page <= count && drawn < limit; page += 2, ++drawn) {
-        // drawPage returns the even first page of the spread it actually showed, which for an
-        // index at the end may be count + 1 at most.
-        int shown = canvas.drawPage(page);
-        EXPECT_GE(shown, 0);
-        EXPECT_LE(shown, count + 1);
-        EXPECT_EQ(shown % 2, 0);
-        // Every caller's fixture is 900 x 600; no content may make drawing resize the bitmap.
-        EXPECT_EQ(canvas.bitmap().width(), 900);
-        EXPECT_EQ(canvas.bitmap().height(), 600);
+        ExpectWholeSpread(doc, canvas, canvas.drawPage(page));
+        PointAtSpread(canvas);
     }
 }
 
@@ -51,7 +123,8 @@
     ~DirectoryGuard() { fs::current_path(saved); }
 };
 
-TEST(HostileSpread, NotationGarbageIsDrawn) {
+// A title, an author and `count` random pieces of notation and text.
+std::u16string NotationGarbage(std::mt19937& random, int count) {
     // Notation brackets, ruby marks, absurd counts (1000, -5, 9999), a character outside the BMP
     // held as a surrogate pair and stray line breaks, so random sequences leave notation unclosed,
     // nested or mismatched.
@@ -91,15 +164,21 @@
                                                 u"９９９９字詰め",
                                                 u"――",
                                                 u"底本："};
+    std::u16string text = u"題\r\n著者\r\n\r\n";
+    for (int i = 0; i < count; ++i)
+        text += tokens[random() % tokens.size()];
+    return text;
+}
+
+TEST(HostileSpread, NotationGarbageIsDrawn) {
     // A fixed seed, so a failing round can be rebuilt.
     std::mt19937 random(2024);
     for (int round = 0; round < 25; ++round) {
-        std::u16string text = u"題\r\n著者\r\n\r\n";
-        for (int i = 0; i < 400; ++i)
-            text += tokens[random() % tokens.size()];
+        const std::u16string text = NotationGarbage(random, 400);
         Yomibon::Test::CanvasFixture f(text, 900, 600);
-        // Eight spreads per round keep the 25 rounds quick.
+        // Eight spreads and two turns each way per round keep the 25 rounds quick.
         DrawEverySpread(*f.doc, *f.canvas, 8);
+        TurnEverySpread(*f.doc, *f.canvas, 2);
     }
 }
 
@@ -139,6 +218,7 @@
     }
     Yomibon::Test::CanvasFixture f(text, 900, 600);
     DrawEverySpread(*f.doc, *f.canvas);
+    TurnEverySpread(*f.doc, *f.canvas);
 }
 
 TEST(HostileSpread, LayoutFilesOfOutOfRangeValuesAreDrawn) {
@@ -178,5 +258,32 @@
     }
 }
 
+TEST(HostileSpread, NotationGarbageArrangedInStepsIsDrawn) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 5; ++round) {
+        // Long, so that lines are left to set after the first spread.
+        const std::u16string text = NotationGarbage(random, 2000);
+        Yomibon::Test::CanvasFixture f(text, 900, 600);
+        // Both arrangements start from a reload, so they differ only in being made at once or
+        // in steps.
+        f.doc->reloadLayout();
+        const int whole = f.doc->getPageCount();
+        f.arranger->deferNextArrangement();
+        f.doc->reloadLayout();
+        f.canvas->setDocument(f.doc.get(), &f.arranger->layout());
+        f.canvas->resize(900, 600);
+        // Spreads are shown while the lines after them are still to be set.
+        for (int page = 0; f.arranger->arranging() && page < 16; page += 2) {
+            f.arranger->arrangeThroughPage(*f.doc, page);
+            ExpectWholeSpread(*f.doc, *f.canvas, f.canvas->drawPage(page));
+            PointAtSpread(*f.canvas);
+        }
+        if (f.arranger->arranging()) f.arranger->finishArrangement(*f.doc);
+        EXPECT_FALSE(f.arranger->arranging());
+        EXPECT_EQ(f.doc->getPageCount(), whole);
+        DrawEverySpread(*f.doc, *f.canvas, 8);
+    }
+}
+
 }  // namespace
 }  // namespace Yomibon
